The capture-device path repeats several small rules. The start-up enumeration and the pin refresh each add a device's pins to the pin list with their own loop. The pin refresh and Start each check the selected device against the device count on their own. Releasing the path repeats the sequence that stops a capture. Two copies of one rule can drift apart, and then the pins a user sees may not match the device that Start records. Please keep each of these rules in one place, with no change in list contents, selections, messages or stopping order.

The pin list is filled by two loops that do the same thing. `enumerateDevices()` walks `table_[0].inputPinNames` when `deviceCount_` is above 0, and `showPins()` walks the names of the selected device. Both then set the selection of `kPinList` to 0. The only real difference is that `showPins()` calls `listReset(kPinList)` first. If someone later changes how a pin is presented, they have to remember both loops, and forgetting one gives a list that looks different at start-up than after a click.

The second repetition is the step from a list selection to a table entry. `showPins()` tests `device >= 0 && device < deviceCount_` and then takes a reference, while `start()` writes the same test into a conditional expression that yields a pointer or null. These two must agree, because the first decides which pins the user sees and the second decides which device is recorded. The third repetition is in `release()`, whose body closes the adapter, calls `deviceStop()` if `deviceAdded_` is set and clears that flag. Those are exactly the three statements of `stop()`.

I put the first two rules into two functions in an unnamed namespace at the top of the source file. `deviceAtLine` takes the graph and a line number and returns a pointer to the entry, or null when the line is outside the table. `listPins` takes the dialog and such a pointer, adds the pin names if there is a device, and selects the first line. They can be free functions because the graph class already offers `deviceCount()` and `entry()` publicly, so the class declaration stays as it is and nothing that includes it is affected.

The tempting alternative is to have `enumerateDevices()` simply call `showPins()` after it selects line 0 of the device list. I decide against that for two reasons. It would add a `listReset(kPinList)` that the enumeration does not make today, and it would read back from the dialog a selection that was set one line earlier. The enumeration already knows that it wants the first device, so it should ask the table for line 0 directly. For the same reason `listPins` does not empty the list, and its comment leaves that to the caller.

A null pointer fits both uses better than a reference would. `start()` already works with a nullable `chosen`, and its `haveDevice`, `haveOutput` and `haveInput` flags all begin by testing it, so those three lines need no change. In `showPins()` and the enumeration, null means that no pins are added, while the selection call still happens. That matches the present code, where `listSetSelection(kPinList, 0)` stands outside the condition in both functions.

Take a table with two devices, where line 1 has the pins "Microphone" and "Line In", and suppose line 1 is selected. At present `showPins()` reads 1, resets the pin list, finds that 1 is below 2, adds the two names and selects line 0. With the new lines `deviceAtLine` receives 1 and returns that entry, the list is reset, and `listPins` adds the same two names and selects line 0. `start()` with the same selection gets the same entry, so `haveInput` still compares the pin line with a count of 2.

Now take a device list without a selection, for which the dialog gives -1. The present `showPins()` resets the pin list, skips the loop and sets the selection to 0, and the present `start()` ends up with a null `chosen` and all three flags false. Under the new lines `deviceAtLine` returns null for -1, so both functions behave as before. A table with no devices at start-up works the same way: line 0 is not below a count of 0, so nothing is added and the selection call remains.

The order of calls to the dialog deserves care. `showPins()` reads the device selection before it resets the pin list, and I keep that order by fetching the entry first. In `start()` the device selection is still read before the pin selection. Neither order probably matters to a real window, but keeping both means that a test double which records calls sees the same sequence.

For `release()` I call `stop()` after the existing check of `captureRunning`. The adapter is still closed before the stream is stopped, so the guarantee stated in the comment of `stop()` holds for both ways of ending a capture. `release()` then goes on to clear `graph_` and `captureRunning` itself, since a user's Stop does not drop the graph. I also note in the comment of `stop()` that `release()` relies on it, so that nobody adds something there that only suits the button.

The tests already drive `enumerateDevices()`, `showPins()`, `start()` and `stop()` through the public interface, so they should pass unchanged. Cases worth pinning down are the pin list after enumeration with no device, the pin list after `showPins()` with selection -1, and the three missing-piece messages for a Start without a selection. For `release()`, a test should check that a running capture has its stream stopped once, and that a second call stops nothing because `captureRunning` is then 0.

@@ -3,6 +3,27 @@
 #include "stream/stream_tuning.h"
 
 namespace tw {
+
+namespace {
+
+// The device on line `line` of the device list; null if the table has none there, as for the -1
+// of a list without a selection.
+const DeviceEntry* deviceAtLine(const CaptureDeviceGraph& graph, int line) {
+  if (line < 0 || line >= graph.deviceCount()) return nullptr;
+  return &graph.entry(line);
+}
+
+// Adds the pins of `device` (none if it is null) to the pin list and selects the first line.
+// Emptying a list that may hold another device's pins is left to the caller.
+void listPins(Dialog& dialog, const DeviceEntry* device) {
+  if (device) {
+    for (int j = 0; j < device->inputPinCount; ++j)
+      dialog.listAdd(kPinList, device->inputPinNames[static_cast<size_t>(j)]);
+  }
+  dialog.listSetSelection(kPinList, 0);
+}
+
+}  // namespace
 
 void SMediaProcessAdapter::BufferCB(double, const uint8_t* buffer, int32_t bufferLen) {
   bool listening = false;
@@ -78,11 +99,7 @@
 
   // 6. The first device and its pins.
   dialog_.listSetSelection(kDeviceList, 0);
-  if (deviceCount_ > 0) {
-    for (int j = 0; j < table_[0].inputPinCount; ++j)
-      dialog_.listAdd(kPinList, table_[0].inputPinNames[static_cast<size_t>(j)]);
-  }
-  dialog_.listSetSelection(kPinList, 0);
+  listPins(dialog_, deviceAtLine(*this, 0));
 }
 
 bool CaptureDeviceGraph::build() {
@@ -95,21 +112,15 @@
 }
 
 void CaptureDeviceGraph::showPins() {
-  int device = dialog_.listSelection(kDeviceList);
+  const DeviceEntry* chosen = deviceAtLine(*this, dialog_.listSelection(kDeviceList));
   dialog_.listReset(kPinList);
-  if (device >= 0 && device < deviceCount_) {
-    const DeviceEntry& chosen = entry(device);
-    for (int j = 0; j < chosen.inputPinCount; ++j)
-      dialog_.listAdd(kPinList, chosen.inputPinNames[static_cast<size_t>(j)]);
-  }
-  dialog_.listSetSelection(kPinList, 0);
+  listPins(dialog_, chosen);
 }
 
 bool CaptureDeviceGraph::start() {
   // 1.-2. The selection; a list without one is a missing device or pin.
-  int device = dialog_.listSelection(kDeviceList);
+  const DeviceEntry* chosen = deviceAtLine(*this, dialog_.listSelection(kDeviceList));
   int pin = dialog_.listSelection(kPinList);
-  const DeviceEntry* chosen = device >= 0 && device < deviceCount_ ? &entry(device) : nullptr;
   bool haveDevice = chosen && chosen->filter;
   bool haveOutput = chosen && chosen->outputPin;
   bool haveInput = chosen && pin >= 0 && pin < chosen->inputPinCount;
@@ -173,7 +184,8 @@
 
 void CaptureDeviceGraph::stop() {
   // Returns once no buffer reaches the recording, and none begins after it; a hand-over to a
-  // slow client may still be finishing.
+  // slow client may still be finishing. release() ends a running capture through here too, so
+  // what only the user's Stop needs does not belong here.
   adapter_.close();
   if (deviceAdded_) audio_.deviceStop();
   deviceAdded_ = false;
@@ -194,9 +206,7 @@
 void CaptureDeviceGraph::release(bool atDestroy) {
   (void)atDestroy;  // the layer's objects are process-wide; both forms drop the same things
   if (state_.captureRunning.load() != 1) return;
-  adapter_.close();
-  if (deviceAdded_) audio_.deviceStop();
-  deviceAdded_ = false;
+  stop();
   graph_ = false;
   state_.captureRunning = 0;
 }
